In the Coronal, Sagital and Axial move windows, every press moves or turns the element by the shared step. The sliders stop at 2 mm and 2°, so carrying a distant element into place and then settling it means returning to the sliders again and again.

Holding Shift during a press should use ten times the set step. Holding Ctrl should use a tenth, rounded to hundredths and at least 0.01. Both keys together should change nothing, and the set steps must survive the press. Tool tips should explain this on the buttons and give both resulting values on the step labels.

Each button of the cross connects its pressed() signal to girarE, which splits the sender's object name at the underscore and calls moverPorBotao on the current slice-view set. The call carries the button name, the view and the element, but no distance or angle. The amount therefore comes from the set itself, through passoGiro and passoMover, the two steps that sldChange writes.

That leaves one speed at a time. The sliders give 1 to 200 hundredths, so at best a press moves 2 mm or turns 2°. An element 60 mm away from its place needs 30 presses at that setting, and the final placement then needs a much smaller step. Changing the step means leaving the cross of buttons for the slider window, and often coming back to do it again.

Raising the slider maximum is the obvious alternative, but it solves only half of the problem. A longer range makes the small values harder to hit on a slider, and the user still has to travel between windows to switch from coarse to fine. A modifier key at the moment of the press fits better, because the choice then belongs to that press and the hand stays on the button.

I choose Shift for ten times the step and Ctrl for a tenth of it. When both are held, the two wishes contradict each other, so I treat that like no key at all and use the step as set. passoDasTeclas expresses this by comparing the two flags: if they are equal, the result is Passo::Normal. Other modifiers play no part in the decision.

The keys have to be read in girarE, since pressed() carries no event and no modifiers. QGuiApplication::keyboardModifiers() gives the state that goes with the last input event, which for a mouse press on a button is the press itself. A press made without any key held takes the Passo::Normal path, and the steps then keep their values throughout the call.

moverPorBotao has no step argument, and its signature belongs to another file, so the adjusted step has to reach it through passoGiro and passoMover. I set both for the duration of the call, because girarE does not need to know which button names turn and which ones move. It probably reads them as hundredths, the unit in which the sliders write them, and that is worth confirming before I rely on the exact factor.

The steps are shared by the manual-move windows, so a modified value must not outlive the press. If it did, a second Shift press would multiply an already multiplied step, and the slider label would no longer match what an ordinary press does. I use a small scope object, PassoTemporario, that remembers both values and puts them back in its destructor. That way the restoration also happens if the move leaves by an exception.

There is one limit to this approach. If moverPorBotao processed pending events while it renders, a slider moved in that moment would have its value overwritten by the restoration. It is probably a plain synchronous call, in which case no slider signal can arrive in between, but that still has to be checked in its implementation.

The fine step needs care because the stored steps are integers. Plain integer division would turn every step below 10 into 0, and a press would then do nothing. ajustarPasso rounds to the nearest hundredth and holds the result at 1 or more. A step of 25 becomes 3, a step of 4 becomes 1, and a step of 1 stays 1, so at the lowest settings Ctrl brings little or no further refinement.

Take a passoMover of 50, which is half a millimetre. Today a press with Shift held calls moverPorBotao while passoMover is 50, exactly like a press without it. With the change, passoMover is 500 during that call, which is 5 mm, and it is 50 again when girarE returns. With Ctrl the value during the call is 5, or 0.05 mm. At the slider's top value of 200, Shift gives 2000, so the 60 mm in my earlier example take three presses instead of 30.

A modifier that nobody can discover is of little use, and these buttons carry only an icon. Each button therefore gets a tool tip with its action and the meaning of the two keys. I pass the action text to the botao lambda next to the icon name, so that each button is still described in one place. The texts are in Portuguese, like the window titles, and I keep them to plain ASCII so that fromLatin1 reads them correctly.

The slider window is where the user picks the base step, so the labels there should say what the keys make of it. Their tool tips are built by dicaPassos, which runs the same ajustarPasso and formats the result with textoGraus or textoMilimetros. For a slider value of 50 the degree tip reads "Shift: 5 °" and then "Ctrl: 0.05 °". Because the tip uses the same function as the press, it also shows the rounding and the lower limit correctly.

The tips are set once when the labels are created and again in sldChange, next to the label text, so the two follow the slider together. The label texts themselves stay as they are. Opening the window still writes no step, which means that a tip, like its label, describes the slider's starting value of 50 until a slider moves. I leave that behaviour alone.

A test should press btnSobe_3 with Shift, with Ctrl, with both keys and with none, starting from a passoMover of 50. It should compare how far the element travels and check that passoGiro and passoMover are back at their old values after each press. A second case with a step of 1 and Ctrl should still move the element. For the slider window, setting sldMM to 200 should give a tip that contains "20 mm" and "0.2 mm", while the label reads "2 mm".

@@ -4,6 +4,8 @@
  * moverPorBotao on that same set, which is looked up again at each event rather than stored. Both
  * handlers tell the controls apart by the sender's object name, so they work through signals and
  * not as direct calls. The element is passed on as it stands, null until setAtor is called.
+ * Shift or Ctrl held at a button press makes that one press ten times coarser or finer; the
+ * shared steps are back at the sliders' values when the press has been handled.
  */
 #include "CMovimentar.h"
 
@@ -14,6 +16,7 @@
 #include "views/CCorte2d.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,67 @@
 {
     CControleExame* exame = CControleExame::atual();
     return exame ? exame->conjuntoCortes : nullptr;
+}
+
+// How one button press uses the shared steps.
+enum class Passo { Normal, Grosso, Fino };
+
+constexpr int FATOR_PASSO = 10;
+
+// Shift alone asks for the coarse step and Ctrl alone for the fine one; both together cancel out.
+Passo passoDasTeclas(Qt::KeyboardModifiers teclas)
+{
+    const bool shift = teclas.testFlag(Qt::ShiftModifier);
+    const bool ctrl = teclas.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Passo::Normal;
+    return shift ? Passo::Grosso : Passo::Fino;
+}
+
+// In hundredths, like the stored steps. The sliders give 1 to 200, so a coarse step goes up to
+// 2000; a fine step is rounded and stays at 1 or more, as a step of 0 would move nothing.
+int ajustarPasso(int passo, Passo tipo)
+{
+    switch (tipo) {
+    case Passo::Grosso:
+        return passo * FATOR_PASSO;
+    case Passo::Fino:
+        return qMax(1, qRound(passo / double(FATOR_PASSO)));
+    case Passo::Normal:
+        break;
+    }
+    return passo;
+}
+
+// The two steps of the slice-view set adjusted for as long as this object lives.
+class PassoTemporario
+{
+public:
+    PassoTemporario(CConjuntoCortes* cortes, Passo tipo)
+        : cortes(cortes), giro(cortes->passoGiro), mover(cortes->passoMover)
+    {
+        cortes->passoGiro = ajustarPasso(giro, tipo);
+        cortes->passoMover = ajustarPasso(mover, tipo);
+    }
+    ~PassoTemporario()
+    {
+        cortes->passoGiro = giro;
+        cortes->passoMover = mover;
+    }
+    PassoTemporario(const PassoTemporario&) = delete;
+    PassoTemporario& operator=(const PassoTemporario&) = delete;
+
+private:
+    CConjuntoCortes* cortes;
+    const int giro;
+    const int mover;
+};
+
+// The tool tip of a step label: what the two keys make of slider value `v`.
+QString dicaPassos(QString (*texto)(int), int v)
+{
+    return QStringLiteral("Shift: %1\nCtrl: %2")
+        .arg(texto(ajustarPasso(v, Passo::Grosso)), texto(ajustarPasso(v, Passo::Fino)));
 }
 
 } // namespace
@@ -82,6 +146,8 @@
         adicionarLinha3(sldGraus, nullptr, sldMM);
         lblGraus = new QLabel(textoGraus(sldGraus->value()));
         lblMM = new QLabel(textoMilimetros(sldMM->value()));
+        lblGraus->setToolTip(dicaPassos(textoGraus, sldGraus->value()));
+        lblMM->setToolTip(dicaPassos(textoMilimetros, sldMM->value()));
         adicionarLinha3(lblGraus, nullptr, lblMM);
         // Connected after the start value of 50 is set, so opening the window writes no step; the
         // shared steps change when a slider first moves.
@@ -90,8 +156,11 @@
         return;
     }
     const QString sufixo = QLatin1Char('_') + QString::number(tipo);
-    auto botao = [this, &sufixo](const char* nome, const char* icone) {
+    auto botao = [this, &sufixo](const char* nome, const char* icone, const char* dica) {
         auto* b = new QPushButton();
+        b->setToolTip(QStringLiteral("%1\nShift: passo %2 vezes maior\nCtrl: passo %2 vezes menor")
+                          .arg(QString::fromLatin1(dica))
+                          .arg(FATOR_PASSO));
         b->setObjectName(QString::fromLatin1(nome) + sufixo);
         b->setIcon(iconeTavuko(QStringLiteral(":/img/img/") + QString::fromLatin1(icone)));
         b->setIconSize(QSize(20, 20));
@@ -102,10 +171,12 @@
         connect(b, SIGNAL(pressed()), this, SLOT(girarE()));
         return b;
     };
-    adicionarLinha3(botao("btnGirarE", "giroesq.png"), nullptr, botao("btnGirarD", "girodir.png"));
-    adicionarLinha3(nullptr, botao("btnSobe", "setasobe.png"), nullptr);
-    adicionarLinha3(botao("btnEsquerda", "setaesq.png"), nullptr, botao("btnDireita", "setadir.png"));
-    adicionarLinha3(nullptr, botao("btnDesce", "setadesce.png"), nullptr);
+    adicionarLinha3(botao("btnGirarE", "giroesq.png", "Girar para a esquerda"), nullptr,
+                    botao("btnGirarD", "girodir.png", "Girar para a direita"));
+    adicionarLinha3(nullptr, botao("btnSobe", "setasobe.png", "Mover para cima"), nullptr);
+    adicionarLinha3(botao("btnEsquerda", "setaesq.png", "Mover para a esquerda"), nullptr,
+                    botao("btnDireita", "setadir.png", "Mover para a direita"));
+    adicionarLinha3(nullptr, botao("btnDesce", "setadesce.png", "Mover para baixo"), nullptr);
 }
 
 void CMovimentar::girarE()
@@ -114,8 +185,11 @@
     const int sep = nome.indexOf(QLatin1Char('_'));
     if (sep < 0)
         return;
-    if (CConjuntoCortes* cortes = cortesAtuais())
+    if (CConjuntoCortes* cortes = cortesAtuais()) {
+        // moverPorBotao takes its step from the set, so the keys act on the set for this call.
+        const PassoTemporario passo(cortes, passoDasTeclas(QGuiApplication::keyboardModifiers()));
         cortes->moverPorBotao(nome.left(sep), nome.mid(sep + 1), ator);
+    }
 }
 
 void CMovimentar::sldChange(int v)
@@ -127,12 +201,16 @@
         // when no study is open.
         if (cortes)
             cortes->passoGiro = v;
-        if (lblGraus)
+        if (lblGraus) {
             lblGraus->setText(textoGraus(v));
+            lblGraus->setToolTip(dicaPassos(textoGraus, v));
+        }
     } else if (nome == QLatin1String("sldMM")) {
         if (cortes)
             cortes->passoMover = v;
-        if (lblMM)
+        if (lblMM) {
             lblMM->setText(textoMilimetros(v));
-    }
-}
+            lblMM->setToolTip(dicaPassos(textoMilimetros, v));
+        }
+    }
+}
